When a pixel check in the effect manager tests fails, the report is hard to use. Single-pixel comparisons print both colours in decimal, although the tests write them in hexadecimal, and one of them does not say which effect was running. The whole-screen checks report only that the result was false, with no position, colour or extent. A failed pixel check should state where the wrong pixel is and show the found and expected colours in hexadecimal. A whole-screen failure should also say how many pixels differ. What the tests accept must stay the same.

The drawing tests check the screen in two ways. Some compare one pixel with `EXPECT_EQ(At(x, y), colour)`, and others call `EXPECT_TRUE(ScreenIs(colour))`. Both decide correctly whether the test passes, so the pass condition is not the problem. The problem is the text that a developer reads when one of them fails, because that text is the only output of a headless drawing test.

For single pixels, `At` yields a `uint32_t`, and GoogleTest prints that type in decimal. Suppose effect 113 fails to fill the screen in the pass-zero test, so that (40, 40) still holds the colour from `Clear(0x123456)`. The present report gives the values 1193046 and 65280. The test source says 0x123456 and 0x00FF00, so the reader has to convert both numbers before seeing that the pixel was simply left untouched. That particular check also streams no effect number, while the two other pixel checks in the same loop stream `c.effect` as a bare integer.

The whole-screen checks say even less. `ScreenIs` returns a plain `bool`, so a failure of `EXPECT_TRUE(ScreenIs(0x445566))` shows the expression and the word false. One stray pixel, a missing row and a completely black screen all produce the same report. These are very different faults in a copy or a fill, and telling them apart today means adding temporary output and running the test again.

GoogleTest already has the right tool for this in `testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message next to the false result. I therefore write two small predicates, `PixelIs` and `WholeScreenIs`, which apply the same equality as the present checks and carry a description on failure. For the example above, the report then contains "pixel (40, 40) is 0x123456, not 0x00FF00", followed by "effect 113".

A smaller alternative is to stream extra text after each existing assertion. That would repeat the coordinates and the formatting at every check, and the decimal values would still come first in the report. It also could not help the whole-screen checks, because the position of the mismatch is lost once `ScreenIs` has returned its `bool`. Another option is to change `ScreenIs` itself to return an `AssertionResult`. It belongs to the shared fixture, however, and other effect tests probably use it as a `bool`, so I leave it alone and give the new predicate a different name. A free function called `ScreenIs` would not work in any case, since the fixture's member would hide it inside a `TEST_F` body.

The colour formatting needs one decision about width. I use `%06X`, which pads to six digits, so black reads 0x000000 and matches the RRGGBB form used in the tests. Six is a minimum and not a limit, so a nonzero top byte is still printed. This matters because the comparison covers all 32 bits. A pixel of 0xFF445566 against an expected 0x445566 is a real mismatch, and masking the top byte for display would produce a message with two identical colours. The buffer of 16 characters is enough for the prefix, eight digits and the terminator. `std::snprintf` requires `<cstdio>`, which I include directly and do not leave to another header.

`WholeScreenIs` visits the whole 64x48 area and does not stop at the first mismatch, because the count is what separates a stray pixel from a missing fill. It remembers the first wrong pixel in row order and reuses the message of `PixelIs` for it, so the wording exists in one place. With two wrong pixels on a screen of 0x445566, the first of them green at (5, 6), the text is "2 of 3072 pixels differ; first: pixel (5, 6) is 0x00FF00, not 0x445566". The full scan covers 3072 pixels, which is a negligible cost for a test.

The checks keep their meaning when they move to the new predicates. The pass-zero loop still expects green for effect 113, and black or 0x123456 at (40, 40) for the other cases. It still expects red at (2, 2) only for effect 0. The pass-one test still looks at (3, 3) and (4, 4), and then at (3, 3) again after `printPicture` becomes 0. The conditional expressions stay as they are and become the colour argument. I also put the word "effect" before the streamed number, since a bare 66 in a report does not explain itself.

The saved-screen test, the test with unknown effect numbers and the holder test each have one whole-screen check, and each takes the new predicate with the same colour. They gain the most. If `PutScreen` copied nothing in the saved-screen test, the report would show all 3072 pixels differing and a first pixel of 0x000000, which points straight at the missing copy.

A failure text normally goes unexercised until something breaks, so it can decay without anyone noticing. I therefore pin it with a test of its own. That test fills the screen with 0x445566 and confirms that both predicates succeed. It then spoils two pixels and compares the messages exactly. One spoiled pixel is green, and the other differs from the expected colour only in its top byte, so the test covers the padding, the extra digits, the count and the choice of the first pixel in row order.

That test reads `message()` directly on the returned result and does not provoke a failing assertion, so it needs no extra GoogleTest machinery. The temporary result lives until the end of the comparison, which makes passing its `const char*` to `EXPECT_STREQ` safe. Exact comparison does mean that a later rewording has to touch the test as well, and I accept that, because the wording is the purpose of the helpers.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, so their names cannot clash at link time with those of other test files. They only read the screen through the fixture's public `At`, `kW` and `kH`, and they leave the pixels as they find them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,56 @@
 
 namespace effect_test {
 namespace {
+
+// --- Pixel checks ---
+
+// A colour as the tests write it. Six digits are the minimum, so black reads 0x000000, and a
+// nonzero top byte still shows.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the pixel at (x, y) has the colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(int x, int y, uint32_t colour) {
+  const uint32_t found = EffectTest::At(x, y);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                     << ", not " << ColourText(colour);
+}
+
+// Whether every pixel has the colour; a failure counts the wrong pixels and describes the first
+// one in row order.
+testing::AssertionResult WholeScreenIs(uint32_t colour) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < EffectTest::kH; ++y)
+    for (int x = 0; x < EffectTest::kW; ++x) {
+      if (EffectTest::At(x, y) == colour) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << EffectTest::kW * EffectTest::kH
+                                     << " pixels differ; first: "
+                                     << PixelIs(firstX, firstY, colour).message();
+}
+
+TEST_F(EffectTest, PixelFailuresNameThePlaceAndBothColours) {
+  Clear(0x445566);
+  EXPECT_TRUE(PixelIs(5, 6, 0x445566));
+  EXPECT_TRUE(WholeScreenIs(0x445566));
+  At(5, 6) = 0x00FF00;
+  // This pixel differs from the rest in its top byte alone.
+  At(9, 30) = 0xFF445566;
+  EXPECT_FALSE(PixelIs(9, 30, 0x445566));
+  EXPECT_STREQ(PixelIs(9, 30, 0x445566).message(), "pixel (9, 30) is 0xFF445566, not 0x445566");
+  EXPECT_FALSE(WholeScreenIs(0x445566));
+  EXPECT_STREQ(WholeScreenIs(0x445566).message(),
+               "2 of 3072 pixels differ; first: pixel (5, 6) is 0x00FF00, not 0x445566");
+}
 
 // --- The record ---
 
@@ -265,13 +316,13 @@
     // A trailing 1 makes the pass honour each channel's draw-enable flag.
     manager_->Print(0, 1);
     if (c.effect == 113) {
-      EXPECT_EQ(At(40, 40), 0x00FF00u);
+      EXPECT_TRUE(PixelIs(40, 40, 0x00FF00u)) << "effect " << c.effect;
       continue;
     }
-    EXPECT_EQ(At(40, 40), c.cleared ? 0u : 0x123456u) << c.effect;
+    EXPECT_TRUE(PixelIs(40, 40, c.cleared ? 0u : 0x123456u)) << "effect " << c.effect;
     // At (2, 2), inside the 8x8 picture, effect 0 shows red, while effect 66 leaves the cleared
     // black.
-    EXPECT_EQ(At(2, 2), c.effect == 0 ? 0xFF0000u : 0u) << c.effect;
+    EXPECT_TRUE(PixelIs(2, 2, c.effect == 0 ? 0xFF0000u : 0u)) << "effect " << c.effect;
   }
 }
 
@@ -300,13 +351,13 @@
   // Pass 1 reaches only channel 15, so channel 2's recorder gets no Print.
   EXPECT_EQ(Recorder()->calls, std::vector<std::string>{"Print 15"});
   // The picture covers (0..3, 0..3), so (4, 4) stays black.
-  EXPECT_EQ(At(3, 3), 0xFF0000u);
-  EXPECT_EQ(At(4, 4), 0u);
+  EXPECT_TRUE(PixelIs(3, 3, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(4, 4, 0u));
   // When CheckPrintPicture answers 0, the manager skips the channel's picture.
   Recorder()->printPicture = 0;
   Clear(0);
   manager_->Print(1, 1);
-  EXPECT_EQ(At(3, 3), 0u);
+  EXPECT_TRUE(PixelIs(3, 3, 0u));
 }
 
 // --- Finishing ---
@@ -504,7 +555,7 @@
   ASSERT_NE(manager_->GetScreen(), nullptr);
   Clear(0);
   EXPECT_EQ(manager_->PutScreen(), manager_->GetScreenPicture());
-  EXPECT_TRUE(ScreenIs(0x445566));
+  EXPECT_TRUE(WholeScreenIs(0x445566));
 }
 
 // --- Transitions ---
@@ -607,7 +658,7 @@
   Frame();
   manager_->EndMove();
   // Channel 0 names its own picture, so it covers the screen; nothing draws.
-  EXPECT_TRUE(ScreenIs(0x010101));
+  EXPECT_TRUE(WholeScreenIs(0x010101));
 }
 
 TEST_F(EffectTest, HolderForwardsAndSurvivesRelease) {
@@ -616,7 +667,7 @@
   // Effect 113 with colour bytes 1, 2, 3 fills the screen with 0x010203 in pass 0.
   EXPECT_EQ(all.StartEffect(2, 113, 4, colour), 1);
   all.Print(0, 1);
-  EXPECT_TRUE(ScreenIs(0x010203));
+  EXPECT_TRUE(WholeScreenIs(0x010203));
   // After Release, starting fails, Calcu still returns, and there is no channel to hand out.
   all.Release();
   EXPECT_EQ(all.StartEffect(2, 113, 0, nullptr), 0);
